When a region breaks into a very large number of short runs, such as dithered ink on a big scan, the work list in fill_region becomes huge. It grows even when many of its starts were already filled by another span. The thread then keeps that storage until it ends, even if the fill was left by an exception. A large list should discard starts that are already filled before it takes more memory, and an oversized list should be given back when the fill ends. Filled pixels and returned counts must stay the same, and ordinary fills should still reuse their list.

The work list is a thread_local std::vector of Seed, emptied with clear() at the start of a fill. clear() sets the size to zero but leaves the capacity alone, so the vector keeps the largest storage that any fill on that thread has needed. For ordinary glyph fills this reuse is what we want. For one pathological region it means that a single call fixes the memory use of the thread until the thread ends.

The second half of the problem is how the list grows. The start of each run found next to a span goes on the list, and the same run can be found from more than one span. When one of its starts is popped, the whole run is filled and its other starts become useless. They stay listed until they are popped, and the comment at the top says that a popped start that no longer holds the target was filled by another span. When the vector is full, push_back reallocates and copies these dead starts along with the live ones, so memory is spent on work that is already done.

A small example shows how a dead start arises. Take a ring of target pixels three by three with a hole in the middle, filled from (0, 0) with four-connectivity. The top row lists (1, 0) and (1, 2). The right side is popped first and leads to the bottom row, which lists (1, 0) again. One of the two entries fills that pixel and the other is then dead. The fill turns 8 pixels, and it will still turn 8, because a list this small is handled exactly as today.

For large lists I want a full vector to be cleaned before it grows. push_seed checks whether the size has reached both the capacity and kKeptSeeds, which is 65536. If so, drop_filled erases each seed whose pixel no longer holds the target. This is safe because runs only change as a whole: a seed on a filled pixel has no work left, and one that still holds the target stays. std::remove_if also keeps the survivors in order, so the live seeds are popped in the same sequence as before.

Cleaning alone could become slow. If a pass freed only one slot, the next push would trigger another pass over the whole list. So push_seed reserves twice the capacity whenever more than half of it is still in use after the pass. Suppose the size and capacity are both 65536. With 40000 dead seeds, 25536 remain, which is below 32768, and the new seed goes into the existing storage; today push_back would reallocate at this point. With 10000 dead seeds, 55536 remain and the capacity goes to 131072. Either way at least half of the old capacity is free afterwards, so each pass is paid for by many cheap pushes.

For the storage that outlives the fill, I use a small guard, WorkRelease, whose destructor swaps the vector with an empty one when the capacity exceeds kKeptSeeds. A plain check before the return would miss the case that matters most: if the vector cannot get more storage and throws std::bad_alloc, the thread would go on holding the large block just when memory is short. A destructor covers both exits. The exception itself still reaches the caller, and I don't try to undo a partly finished fill, since that would need a record of the filled spans and therefore more memory.

I considered making the vector an ordinary local, which would also return the storage. That would cost fresh allocations on every call, and the recognizer fills glyph by glyph, so small fills should keep their reuse. The limit of 65536 seeds is 512 KB with four-byte ints, which is a modest amount to keep per thread. By contrast, a list that reaches a million seeds holds about 8 MB under the present code for as long as the thread lives.

The signature and the meaning of the result don't change, so the callers that fill ink with eight-connectivity and shapes with four need no attention. The opening comment should describe the new treatment of large lists, because the reuse and the limit are otherwise hard to guess from the loop.

A test should fill a large checkerboard with eight-connectivity and compare both the pixels and the count with a simple reference fill, then fill a small region on the same thread to show that the list is usable after its release. The ring is worth keeping as a small case. The storage itself could be checked with a counting operator new, confirming that nothing above the limit remains allocated after the large fill returns.

@@ -5,6 +5,9 @@
 // each side for 8-connectivity) and the start of every run of the target value
 // found there goes on the work list.  Runs only change as a whole, so a
 // popped start that no longer holds the target was filled by another span.
+// A region of very many short runs (dithered ink on a large scan) can make the
+// list huge: a large list drops such filled starts before it grows, and its
+// storage is given back when the fill ends.
 // Runs are found with memchr and crossed eight bytes at a time: on solid ink
 // the fill costs a few passes of plain memory traffic.
 #include "fill.h"
@@ -20,6 +23,11 @@
     int row;
     int col;
 };
+
+// Room for this many seeds (512 KB) may stay with the thread from one fill to
+// the next.  A list that outgrows it is large: it is cleaned before it grows
+// and released after the fill.
+constexpr std::size_t kKeptSeeds = std::size_t{1} << 16;
 
 inline std::uint64_t load8(const unsigned char* p) {
     std::uint64_t w;
@@ -43,6 +51,34 @@
     return c;
 }
 
+// Drops the seeds whose run has been filled since they were listed; the others
+// keep their order.
+void drop_filled(std::vector<Seed>& work, unsigned char* const* data, unsigned char target) {
+    const auto filled = [&](const Seed& s) { return data[s.row][s.col] != target; };
+    work.erase(std::remove_if(work.begin(), work.end(), filled), work.end());
+}
+
+// Puts a seed on the work list.  A large list that is full loses its filled
+// seeds first, and grows only when more than half of its room is still in use
+// after that: each cleaning pass is then followed by many pushes without one.
+void push_seed(std::vector<Seed>& work, Seed seed, unsigned char* const* data,
+               unsigned char target) {
+    if (work.size() == work.capacity() && work.size() >= kKeptSeeds) {
+        drop_filled(work, data, target);
+        if (work.size() > work.capacity() / 2) work.reserve(work.capacity() * 2);
+    }
+    work.push_back(seed);
+}
+
+// Gives the storage of a large work list back at the end of a fill, also when
+// the fill is left because storage ran out.
+struct WorkRelease {
+    std::vector<Seed>& work;
+    ~WorkRelease() {
+        if (work.capacity() > kKeptSeeds) std::vector<Seed>().swap(work);
+    }
+};
+
 }  // namespace
 
 std::size_t fill_region(Image* image, int row, int col, unsigned char target, unsigned char value,
@@ -53,6 +89,7 @@
     const int widen = connectivity == Connectivity::eight ? 1 : 0;
     std::size_t filled = 0;
     thread_local std::vector<Seed> work;
+    const WorkRelease release{work};
     work.clear();
     work.push_back({row, col});
     while (!work.empty()) {
@@ -74,7 +111,7 @@
                 const void* hit = std::memchr(next + c, target, static_cast<std::size_t>(to - c + 1));
                 if (hit == nullptr) break;
                 c = static_cast<int>(static_cast<const unsigned char*>(hit) - next);
-                work.push_back({r, c});
+                push_seed(work, {r, c}, data, target);
                 c = run_end(next, c, to + 1, target);
             }
         }
